When `NewFile::Publish` is told to replace an existing target, it deletes that target before the new file has the name. For a moment the name does not exist, so another process opening it is told that the file is missing. If giving the name then fails, or the process dies in between, the old file is lost and nothing has taken its place. Replacing should leave the old file under its name until the new one takes over in a single step, and a failed replacement should leave the old file where it was. Publishing without replacement should behave as it does now.

With `replace` set, `Publish` syncs the contents, calls `unlink` on `FTarget`, and only then links the new file to that name. Those are two separate system calls, and the result of the first is ignored. Between them the target name does not exist, and if the second call fails, the function throws after the old file has already gone. The table code passes `replace` when the existing memo file is empty, so little data is at stake there. Even so, a table whose memo file has vanished is probably worse off than one with an empty memo file.

Suppose the target is `orders.dbt`, it exists, and the directory has no room for another entry. If the `unlink` succeeds and the `linkat` still fails with `ENOSPC`, the caller gets "cannot create: No space left on device" and `orders.dbt` is missing. With the new order, the first `linkat` reports `EEXIST` because the old file is still there. The attempt to give the new file a hidden name then fails with `ENOSPC`. The caller gets the same message, but `orders.dbt` is untouched.

The call that swaps a name in one step is `rename`, and the comment beside `link` already contrasts the two. For a file created by `mkostemp` this is easy, because `FTempPath` can be renamed straight onto the target. A file opened with `O_TMPFILE` has no name, and `rename` needs one. `linkat` cannot help directly either, since it refuses an existing target. So the unnamed file first gets a hidden name beside the target, and that name is then renamed. In process 4321 the first candidate for `orders.dbt` is `.orders.dbt.new-4321-0`.

I still try the plain link first, even when `replace` is set. If the target is absent, that single call is enough and an unnamed file never gets a hidden name. The replacing branch runs only on `EEXIST`, and without `replace` the same `EEXIST` leads to "file already exists" as it does today. Always going through a hidden name would be more uniform, but it would give an unnamed file a needless moment in which a killed process could leave a stray name behind. That moment does remain when a file is really replaced: dying between the hidden link and the `rename` leaves a hidden file, but the old target is intact.

A leftover hidden name can collide with a later process that has the same process id, and two threads can pick the same candidate. Both show up as `EEXIST` from the link, so the loop moves on to the next number and gives up after 100 tries. Any other error stops it at once. I store the hidden name in `FTempPath` as soon as it exists, because the destructor already removes that path when the file was not published. After a successful `rename` I clear `FTempPath`, since the name has moved and the later `unlink` has nothing to do.

One existing result needs care. If the target is a directory, `unlink` fails today, the link reports `EEXIST`, and the caller reads "file already exists". `rename` answers `EISDIR` for that case, so I map it to the same text. Two other differences remain. Where the directory's permissions forbid removing the old file, the message becomes "cannot create: " with the system's reason, which is more accurate than today's "file already exists". A target name close to the file system's length limit can also fail to be replaced, because the hidden name is longer, but the old file then survives.

The `/proc/self/fd` link is now needed for two names, so it moves into a small function that returns 0 or the `errno` value. Returning the value means that nothing running between the failure and the `throw` can overwrite it. The hidden prefix is shared with the `mkostemp` template, so both kinds of leftover look alike. The comment at the top of the file also has to say what happens to a replaced file.

A test should publish with `replace` over an existing file and check that the target holds the new contents and that no `.new-` name is left beside it. A second should use a directory as the target, expect "file already exists", and check for leftovers once the `NewFile` is destroyed. A third should publish without `replace` over an existing file and find the old contents unchanged. Both the unnamed and the `mkostemp` route deserve this, though the second needs a file system without `O_TMPFILE`.

@@ -3,7 +3,8 @@
  * failures surface as Error with the name given at opening. ReadAt and WriteAt take explicit
  * offsets, so no file position is shared between calls. NewFile is filled through its FileHandle;
  * Publish then syncs the contents, links them to the target name and syncs the directory, in that
- * order, so the name appears only after the contents are on disk.
+ * order, so the name appears only after the contents are on disk. A file being replaced keeps its
+ * name until a rename hands it to the new file in one step.
  */
 #include "bde/DbfIo.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 std::string SysText(int err) { return std::strerror(err); }
+
+// The start of the hidden names a new file may carry beside its target.
+std::string HiddenStem(const std::filesystem::path& target) {
+  return (target.parent_path() / ("." + target.filename().string() + ".new-")).string();
+}
+
+// Gives the open file fd a name; returns 0 or the errno. Never replaces a file.
+int LinkOpenFile(int fd, const std::string& name) {
+  // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name
+  // that file instead of the link.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 }  // namespace
 
 FileHandle::FileHandle(const std::string& path, bool writable, const std::string& name) : FName(name) {
@@ -119,7 +133,7 @@
   if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) throw Error(name, "cannot create: " + SysText(err));
   // mkostemp fills in the X's in place, so templ holds the real name afterwards. It creates the
   // file for its owner only, and fchmod then widens the mode.
-  std::string templ = (dir / ("." + target.filename().string() + ".new-XXXXXX")).string();
+  std::string templ = HiddenStem(target) + "XXXXXX";
   FFile.FFd = ::mkostemp(templ.data(), O_CLOEXEC);
   if (FFile.FFd < 0) throw Error(name, "cannot create: " + SysText(errno));
   FTempPath = templ;
@@ -132,20 +146,28 @@
 
 void NewFile::Publish(bool replace) {
   FFile.Sync();
-  if (replace) ::unlink(FTarget.c_str());
-  int rc;
-  if (FTempPath.empty()) {
-    // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name
-    // that file instead of the link.
-    std::string self = "/proc/self/fd/" + std::to_string(FFile.FFd);
-    rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, FTarget.c_str(), AT_SYMLINK_FOLLOW);
-  } else {
-    rc = ::link(FTempPath.c_str(), FTarget.c_str());  // unlike rename, never replaces a file
+  int nameErr;
+  if (FTempPath.empty())
+    nameErr = LinkOpenFile(FFile.FFd, FTarget.string());
+  else  // unlike rename, link never replaces a file
+    nameErr = ::link(FTempPath.c_str(), FTarget.c_str()) == 0 ? 0 : errno;
+  if (nameErr == EEXIST && replace) {
+    // Only a named file can be renamed, so an unnamed one gets a hidden name first. Kept in
+    // FTempPath, that name is removed by the destructor if the rename fails.
+    std::string stem = HiddenStem(FTarget) + std::to_string(::getpid()) + "-";
+    for (int i = 0; FTempPath.empty() && i < 100; ++i) {
+      std::string hidden = stem + std::to_string(i);
+      nameErr = LinkOpenFile(FFile.FFd, hidden);
+      if (nameErr == 0) FTempPath = hidden;
+      else if (nameErr != EEXIST) break;
+    }
+    if (!FTempPath.empty()) nameErr = ::rename(FTempPath.c_str(), FTarget.c_str()) == 0 ? 0 : errno;
+    if (nameErr == 0) FTempPath.clear();
   }
-  if (rc != 0) {
-    int err = errno;
-    throw Error(FName, err == EEXIST ? "file already exists" : "cannot create: " + SysText(err));
-  }
+  // EISDIR: the name to replace belongs to a directory.
+  if (nameErr != 0)
+    throw Error(FName, nameErr == EEXIST || nameErr == EISDIR ? "file already exists"
+                                                              : "cannot create: " + SysText(nameErr));
   FPublished = true;
   if (!FTempPath.empty()) ::unlink(FTempPath.c_str());
   std::filesystem::path dir = FTarget.parent_path();
